When one of the log checks in the audio worker registry tests fails, the output gives only a false or two numbers. It does not show what was logged, so a reworded message looks the same as a missing one. Please make a failed search or count of the log, and a wrong number of lines for the panicked session, show the captured lines with their levels.

The checks should also be tighter. Repeated lines should be caught, both refusals and both reaps should be accounted for, and the panicked session's first line should be verified as its registration.

The log checks in these tests come in two forms. One calls `capture.sink().contains(...)` inside `EXPECT_TRUE`, and the other compares `count_lines(...)` with a number. Both reduce the captured log to a single value before gtest sees it, so the evidence is lost by the time a failure is printed.

Suppose the registration message for session 2 changes from `occupied=2` to `occupied=1`. The present `contains` check prints its own expression, which includes the expected text, and says that the actual value is false. Nothing shows that a nearly identical line was captured. The reader has to add a print statement or use a debugger to learn whether the line was absent, reworded or carrying a wrong number.

The count checks are little better. If only one worker is reaped, the present check reports 1 against `2u` and does not say which session is missing. In the panic test, `ASSERT_EQ(texts.size(), 3u)` stops the test on a wrong size without printing `texts`, although the vector holds exactly what I would want to read.

What I want is a check that carries the log with it. gtest has `::testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I therefore add `logged`, which takes the sink, the expected number of matching lines and the fragment. Its failure message gives the expected number, the fragment, the number found and then the captured lines.

With one reap line missing, the new message starts with `expected 2 captured line(s) with "Audio worker reaped after exit", found 1; captured lines, oldest first:`. The log follows, one record per line, with the level in brackets. If the surviving line names session 1, I can see at once that session 2 was not reaped. In the `occupied=1` example, the message says `found 0` and the wrong registration line appears in the listing below it.

A simpler option is to append the log with `<<` to each existing assertion. That repeats the same tail at every check, and it reads the sink a second time after the comparison. A worker thread could log between the two reads, and then the printed log would contradict the reported count. `logged` calls `sink.lines()` once and uses that copy both for counting and for the message. For the same reason `count_lines` now takes the captured lines instead of the sink, while its matching rule stays as it is: a line counts once however often the fragment occurs in it.

The formatting sits in its own function, `listing`, because the panic test needs it without a fragment count. It writes the level through `log::level_name`, and puts the target in front of the text only when one is set, since most records carry none. An empty capture gets its own wording, `nothing was captured`. That case matters because it points to the sink or the log level and not to a changed message.

Asking for an exact number also makes the three former `contains` checks stricter. `contains` accepts a line that is logged twice, whereas `logged` with 1 does not. Each of those lines is expected once at the point where it is checked: a worker is registered once and reaped once, and session 3 has been refused once when its first busy line is checked. So the tighter form should hold for the registry as it stands.

The slot test can say more at little cost. Session 1 takes the first of the two slots, so its registration should read `occupied=1 limit=2`, next to the existing check that session 2 reads `occupied=2 limit=2`. After the first refusal, no registration line for session 3 should exist. The second refusal happens when both workers have finished but neither has been reaped, so the same busy line should by then be present twice. That pins in the log what the returned failure already says, namely that finished workers still occupy their slots.

Around the reap I add two more checks. Before `reap_finished` is called, no reap line should exist, which shows that the refused spawn did not quietly reap anything. Afterwards there should be two reap lines in all, and exactly one for each of sessions 1 and 2. The present lines name only session 1 next to the total. The check that nothing logged `panicked` keeps its expected number of 0, and if it fails it now shows the offending line.

In the panic test I keep the size check as an `ASSERT_EQ`, because the lines below it index into `texts`. It now prints the whole listing on failure and not just the lines for session 5, since a line that lost its session number would be filtered out of `texts`. The comment above it says that the three lines are registered, panicked and reaped, but only the second and third are compared. I add a check that the first contains the registration text for session 5 and `computer-audio-5`. I look for a fragment there and leave the rest of the line open, because the slot fields are covered by the other test.

What these tests have to pin down is the registry's log, so I do not add a test that makes `logged` fail on purpose. On success it builds no listing and prints nothing, so a passing run reads as before. The comment at the top of the file describes `count_lines` as the way log output is checked, which would no longer be accurate, so it has to describe `logged` instead. No production code is involved, and the fragments that are already checked keep their exact wording.

@@ -3,8 +3,9 @@
  * targeting, panic reporting, a spawn the system refuses, and poisoning. Gate keeps bodies blocked
  * on one shared future until its promise is set, so slots can be held taken. Most tests then spin
  * on has_live_workers and call reap_finished, so every thread they start is joined before the
- * registry is destroyed. Log output is checked through a capture sink, with count_lines counting
- * matching lines.
+ * registry is destroyed. Log output is checked through a capture sink: logged expects an exact
+ * number of matching lines, and when it fails its message lists every line captured so far, so a
+ * reworded line can be told from a missing one.
  */
 #include "managed_audio_threads/managed_audio_threads.hpp"
 
@@ -35,11 +36,36 @@
 
 using sync::testing::poison;
 
-std::size_t count_lines(const log::CaptureSink& sink, std::string_view fragment) {
+// A copy of what a capture sink held at one moment.
+using Lines = std::vector<log::CaptureSink::Line>;
+
+std::size_t count_lines(const Lines& lines, std::string_view fragment) {
     std::size_t n = 0;
     // Counts lines that contain the fragment, not how often it occurs in a line.
-    for (const auto& line : sink.lines()) n += line.text.find(fragment) != std::string::npos ? 1 : 0;
+    for (const auto& line : lines) n += line.text.find(fragment) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The lines as a failure message shows them: each with its level and, where one is set, its target.
+std::string listing(const Lines& lines) {
+    if (lines.empty()) return "nothing was captured";
+    std::string out = "captured lines, oldest first:";
+    for (const auto& line : lines) {
+        out += "\n  [" + std::string(log::level_name(line.level)) + "] ";
+        if (!line.target.empty()) out += line.target + ": ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Passes when exactly `expected` captured lines contain the fragment.
+::testing::AssertionResult logged(const log::CaptureSink& sink, std::size_t expected, std::string_view fragment) {
+    // Counted and listed from one copy, so the two agree even while a worker is still logging.
+    const Lines lines = sink.lines();
+    const std::size_t found = count_lines(lines, fragment);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " captured line(s) with \"" << fragment
+                                         << "\", found " << found << "; " << listing(lines);
 }
 
 TEST(ManagedAudioThreads, SlotsStayTakenUntilFinishedWorkersAreReaped) {
@@ -49,13 +75,19 @@
     Gate gate;
     ASSERT_TRUE(workers.spawn(1, "computer-audio-1", [] {}, gate.body()));
     ASSERT_TRUE(workers.spawn(2, "computer-audio-2", [] {}, gate.body()));
-    EXPECT_TRUE(capture.sink().contains("Audio worker registered: session=2 worker=computer-audio-2 occupied=2 limit=2"));
+    // Each registration line counts the slot it has just taken.
+    EXPECT_TRUE(logged(capture.sink(), 1,
+                       "Audio worker registered: session=1 worker=computer-audio-1 occupied=1 limit=2"));
+    EXPECT_TRUE(logged(capture.sink(), 1,
+                       "Audio worker registered: session=2 worker=computer-audio-2 occupied=2 limit=2"));
 
     bool third_ran = false;
     auto third = workers.spawn(3, "computer-audio-3", [] {}, [&] { third_ran = true; });
     // BUSY formatted with the limit, 2.
     EXPECT_EQ(third, fail(std::string("Audio resource still busy: 2 worker slots occupied")));
-    EXPECT_TRUE(capture.sink().contains("Audio worker admission busy: session=3 worker=computer-audio-3 occupied=2 limit=2"));
+    EXPECT_TRUE(logged(capture.sink(), 1,
+                       "Audio worker admission busy: session=3 worker=computer-audio-3 occupied=2 limit=2"));
+    EXPECT_TRUE(logged(capture.sink(), 0, "Audio worker registered: session=3"));
     EXPECT_TRUE(workers.has_live_workers());
 
     // Releases both gated bodies; the loop waits until both have recorded their end.
@@ -63,11 +95,17 @@
     while (workers.has_live_workers()) std::this_thread::yield();
     // Finished but not reaped: still counted.
     EXPECT_FALSE(workers.spawn(3, "computer-audio-3", [] {}, [] {}));
+    // The second refusal logs the same line as the first: both slots are still occupied.
+    EXPECT_TRUE(logged(capture.sink(), 2,
+                       "Audio worker admission busy: session=3 worker=computer-audio-3 occupied=2 limit=2"));
+    // The refused spawn reaped nothing by itself.
+    EXPECT_TRUE(logged(capture.sink(), 0, "Audio worker reaped after exit"));
     workers.reap_finished();
     // Exactly two reap lines, one per released worker.
-    EXPECT_EQ(count_lines(capture.sink(), "Audio worker reaped after exit"), 2u);
-    EXPECT_TRUE(capture.sink().contains("Audio worker reaped after exit: session=1 worker=computer-audio-1"));
-    EXPECT_EQ(count_lines(capture.sink(), "panicked"), 0u);
+    EXPECT_TRUE(logged(capture.sink(), 2, "Audio worker reaped after exit"));
+    EXPECT_TRUE(logged(capture.sink(), 1, "Audio worker reaped after exit: session=1 worker=computer-audio-1"));
+    EXPECT_TRUE(logged(capture.sink(), 1, "Audio worker reaped after exit: session=2 worker=computer-audio-2"));
+    EXPECT_TRUE(logged(capture.sink(), 0, "panicked"));
     // After the reap both slots are free, so a third spawn is admitted.
     EXPECT_TRUE(workers.spawn(3, "computer-audio-3", [] {}, [] {}));
     EXPECT_FALSE(third_ran);
@@ -131,7 +169,10 @@
         if (l.text.find("session=5") != std::string::npos) texts.push_back(l.text);
     }
     // The three lines are registered, panicked and reaped, in that order.
-    ASSERT_EQ(texts.size(), 3u);
+    // A wrong number shows the whole log, including lines that lost their session.
+    ASSERT_EQ(texts.size(), 3u) << listing(lines);
+    EXPECT_NE(texts[0].find("Audio worker registered: session=5 worker=computer-audio-5"), std::string::npos)
+        << "first line of the session: " << texts[0];
     EXPECT_EQ(texts[1], "Audio worker panicked: session=5");
     EXPECT_EQ(texts[2], "Audio worker reaped after exit: session=5 worker=computer-audio-5");
     EXPECT_TRUE(workers.workers().lock().value()->empty());
